The market view tests run tables of clicks and drags and check that each action is posted once with the right form. They don't check that the page then loads its side again. A page that posted a purchase, a belt move or a bid and kept showing old stock would still pass these tables. Please have the tables for merchant offers, confirmations, depot and belt drags, the depot info panel, gladiators and bids also require a fresh load after each posted action. A failure should name the case. Cases that send nothing must still be checked for sending nothing.

The table tests for the market all end the same way. They note `posts()` before a gesture, let the page settle, and compare. If the case expects nothing, the count must be unchanged. Otherwise it must have risen by one and `lastForm()` must equal the expected form. That establishes what the page told the server, but not what it did next.

What it should do next is load its side again. The page shows the last snapshot the server sent, so after a purchase or a belt move the old snapshot is out of date until a new GET arrives. The drag and drop test relies on this already: its comment says that the post and the reload after it must finish before the next gesture. Nothing in that loop checks that the reload happens. `settleDrawn()` only waits until no request is pending, and a page that never asks again is idle sooner, so it passes more easily.

The cases also hide the gap from each other. The drag loop calls `show(kDepot)` at its end, which fetches a snapshot on the test's own initiative. A missing reload is therefore papered over before the next row of the table starts. The check has to come straight after the gesture, in the same place where the post count is compared.

The first check I consider is a second counter: take `gets()` before the gesture and expect it to be higher afterwards. The fixture has that function, so it would be short. It only proves that some GET went out in the interval, though, and the auction house probably refreshes on its own timing as well. A refresh sent before the bid would satisfy the counter without any reload after it. Demanding exactly one more GET has the opposite flaw, since it could fail on a harmless extra refresh.

Order is the property I actually want, and the fake back end records it. `web.requests()` returns the requests in the order they arrived, and the page sends one request at a time, so a reload can only arrive after the post it follows. I walk that list from the end. If I meet `kGetPath` first, the page loaded after its last action. If I meet `kPostPath` first, it did not. Requests for any other path, such as pictures, are skipped, so they cannot decide the answer.

I could paste that walk into the tables, but the comparison block is already repeated word for word in four of them, and the gladiator and bid tables have variants of it driven by a `bool`. Adding another line to six copies invites one of them to be forgotten. A fixture helper, `expectSent`, takes the count from before the gesture, the expected form and the case name, and makes the whole comparison. The walk gets its own small function, `reloadedAfterPost`, because its reasoning about order deserves a separate comment.

An empty form keeps the meaning that the tables give it: nothing is sent. The helper then compares the count and returns, without asking about a reload. That restraint matters, because a click that posts nothing may still load something; the haggle button, for example, switches to the auction house. The gladiator and bid tables keep their `sent` flag and pass `Form{}` when it is false, so their rows stay as they are.

Take the merchant row "buy" with item 151. If `posts()` is 0 before the click, it must be 1 afterwards, and the form must hold action `buy`, item_id `151` and amount `1`. Suppose the page posted this and then stayed idle. The present lines accept it, since the count and the form are right. With the helper, the backward walk meets the POST before any GET, `reloadedAfterPost()` gives false, and the failure message starts with "buy". When the page does reload, the walk meets the GET first and the row passes.

For a row that must stay silent, take the gladiator case "owned has no button". Its `sent` is false, so today the expected count is `before + 0`. Under the helper the form is empty and the count is again compared with `before`, so the result is the same. The bid text "3000000000" behaves the same way: no post is expected, and the test still checks afterwards that the typed text is kept.

One difference in control flow needs a thought. In five of the tables a wrong post count is an `ASSERT_EQ` in the test body, which ends the test at once. Inside a helper, a failing ASSERT leaves only the helper, as the comment in `clickAndSettle` already warns. The test still fails, and the loop goes on to the remaining rows. Each row takes its own `before`, so one wrong count does not make the later rows fail for the same reason. The form and the reload are not examined once the count is wrong, because `lastForm()` might then belong to an earlier case.

The existing checks all keep their strength. The count stays exact in both directions, the forms are compared in full and in order, and the state checks around the block, such as `confirmOpen`, `showAuction` and `bidText(77)`, stay where they are. The new requirement should hold for the page as it stands, since the tests' own comments describe a reload after every post and the fake answers those posts with an ok reply. It still has to be confirmed by running the tests, because I infer it from those comments.

What the tests should pin down is therefore narrow: after an accepted action, a GET of the market's side arrives later than the post. I leave the number of GETs and their parameters open, because neither belongs to these tables and fixing the number would tie them to the auction house's refresh timing. No new include is needed, as the recorded requests come with the fake web header that the fixture already uses.

@@ -91,6 +91,32 @@
         // A failing ASSERT leaves only this helper. The calling test goes on, so its own checks
         // must still make sense.
         ASSERT_TRUE(settleDrawn());
+    }
+
+    // Whether the page loaded its side again after the last action it posted. The page has one
+    // request running at a time, so the order in which the back end received them is the order of
+    // the page's steps. Other paths, such as pictures, are passed over.
+    bool reloadedAfterPost() const {
+        const auto received = web.requests();
+        for (auto r = received.rbegin(); r != received.rend(); ++r) {
+            if (r->path == kGetPath) return true;
+            if (r->path == kPostPath) return false;
+        }
+        return false;
+    }
+
+    // Checks what a settled gesture has sent, given the count of posts from before it: nothing for
+    // an empty form, else exactly this form, followed by a reload. A GET without a post is no
+    // failure, because a click may also just switch the view.
+    void expectSent(size_t before, const Form& sent, const char* name) {
+        if (sent.empty()) {
+            EXPECT_EQ(posts(), before) << name;
+            return;
+        }
+        // With a wrong count the last form may be an earlier case's, so the rest is skipped.
+        ASSERT_EQ(posts(), before + 1) << name;
+        EXPECT_EQ(lastForm(), sent) << name;
+        EXPECT_TRUE(reloadedAfterPost()) << name << ": no reload after the action";
     }
 };
 
@@ -122,12 +148,7 @@
         // its click.
         const size_t before = posts();
         clickAndSettle(c.where);
-        if (c.sent.empty()) {
-            EXPECT_EQ(posts(), before) << c.name;
-        } else {
-            ASSERT_EQ(posts(), before + 1) << c.name;
-            EXPECT_EQ(lastForm(), c.sent) << c.name;
-        }
+        expectSent(before, c.sent, c.name);
         EXPECT_EQ(page->showAuction, c.auctionOpened) << c.name;
         EXPECT_FALSE(page->confirmOpen) << c.name;
     }
@@ -167,12 +188,7 @@
         ASSERT_TRUE(findInPopup("##markt-confirm", c.button, button)) << c.name;
         clickAndSettle(button);
         EXPECT_FALSE(page->confirmOpen) << c.name;
-        if (c.sent.empty()) {
-            EXPECT_EQ(posts(), before) << c.name;
-        } else {
-            ASSERT_EQ(posts(), before + 1) << c.name;
-            EXPECT_EQ(lastForm(), c.sent) << c.name;
-        }
+        expectSent(before, c.sent, c.name);
     }
 }
 
@@ -268,12 +284,7 @@
         // The post and the reload after it must finish before the next gesture, or the next case
         // would start on a busy page.
         ASSERT_TRUE(settleDrawn()) << c.name;
-        if (c.sent.empty()) {
-            EXPECT_EQ(posts(), before) << c.name;
-        } else {
-            ASSERT_EQ(posts(), before + 1) << c.name;
-            EXPECT_EQ(lastForm(), c.sent) << c.name;
-        }
+        expectSent(before, c.sent, c.name);
         // The reload brought back the same depot and belt.
         show(kDepot);
     }
@@ -364,12 +375,7 @@
         const size_t before = posts();
         clickAndSettle(c.where);
         EXPECT_EQ(page->confirmOpen, c.confirm) << c.name;
-        if (c.sent.empty()) {
-            EXPECT_EQ(posts(), before) << c.name;
-        } else {
-            ASSERT_EQ(posts(), before + 1) << c.name;
-            EXPECT_EQ(lastForm(), c.sent) << c.name;
-        }
+        expectSent(before, c.sent, c.name);
         show(kDepot);
     }
     // The dispose confirmation posts its stored form unchanged.
@@ -413,9 +419,9 @@
         const size_t before = posts();
         // Card 0 is tried with a billion in silver, so only its being owned can stop the purchase.
         clickAndSettle(buyButton(c.card));
-        EXPECT_EQ(posts(), before + (c.sent ? 1 : 0)) << c.name;
-        if (c.sent)
-            EXPECT_EQ(lastForm(), (Form{{"action", "buy_gladiator"}, {"char_id", std::to_string(11 + c.card)}})) << c.name;
+        expectSent(before,
+                   c.sent ? Form{{"action", "buy_gladiator"}, {"char_id", std::to_string(11 + c.card)}} : Form{},
+                   c.name);
     }
     // Five gladiators take two rows.
     show(snapshot);
@@ -458,11 +464,11 @@
         page->bidText(77) = c.text;
         const size_t before = posts();
         clickAndSettle(bid);
-        ASSERT_EQ(posts(), before + (c.sent ? 1 : 0)) << c.text;
-        if (c.sent)
-            EXPECT_EQ(lastForm(), (Form{{"action", "bid"}, {"auction_id", "77"}, {"bid_amount", c.text},
-                                        {"return_page", "auktionshaus"}}))
-                << c.text;
+        expectSent(before,
+                   c.sent ? Form{{"action", "bid"}, {"auction_id", "77"}, {"bid_amount", c.text},
+                                 {"return_page", "auktionshaus"}}
+                          : Form{},
+                   c.text);
         EXPECT_EQ(page->bidText(77), c.text) << "a sent bid keeps its text";
         show(kAuctions);
     }
